Labels cannot be broken over several lines. A text such as "Dry\nWet" is measured and drawn as one long line, so a caption for a narrow control has to be shortened or split into several controls.

Unrotated text should honour its line breaks, both "\n" and "\r\n". The lines stack downwards from the top of the rectangle, each with the style's alignment. Measuring should report the widest line and the height of the whole stack. Further lines that would start at or below the bottom of the rectangle stay undrawn. Text without breaks and rotated text must look and measure as today.

RenderText has two uses: with measureOnly it turns rect into the extent of the text, and otherwise it draws onto the back buffer. In both cases it makes exactly one call to font->DrawText and hands over the caller's text as it came. KitCachedFont::DrawText is documented as taking single-line UTF-8 text, so nothing on this path gives a line break any meaning.

Take "Dry\nWet" in a font with a line height of 12 pixels, and assume that "Dry" is 20 pixels wide and "Wet" 24. Today the measuring call receives all seven characters at once, so w covers both words side by side and h is the height of one line. Drawing likewise puts both words on one line at rect.T. The break itself probably appears as a missing-glyph mark or as nothing, depending on the face.

With the new code the same text becomes the two lines "Dry" and "Wet". Measuring reports a width of 24, the wider of the two, and a height of 24, because the second line starts at 12 and is 12 high. As rect.B is set to rect.T + h, a rectangle with its top at 0 ends at 24. Drawing into it puts "Dry" at 0 and "Wet" at 12.

Measuring and drawing have to change together. The layout helper measures a label with RenderText, and text controls later draw through the same function. If drawing alone understood breaks, the measured rectangle would be too wide and too short, and the second line would land outside it. For that reason both branches work from the same list of lines, which is made once before the lock is taken.

Splitting could also live inside KitCachedFont::DrawText, next to the glyph positioning. I prefer to do it here, because that class promises single-line text and other callers may rely on that promise. RenderText is the place where a style, a rectangle and a text meet, and stacking lines needs nothing from the font except LineHeight and the existing drawing call.

Alignment needs no arithmetic of its own when drawing. Each line goes to DrawText with the full left and right edges of the rectangle and the same alignment flags, so a centred caption has each line centred separately. The code after the measuring call that positions the extent also stays, since it needs a single width and height and now receives those of the whole stack.

Both "\n" and "\r\n" count as a break. A "\r" is dropped only when it stands directly before the "\n"; anywhere else it remains part of its line. Searching byte by byte is safe in UTF-8, because the bytes of a multi-byte character never equal either of these control characters.

An empty line in the middle is kept, so "A\n\nB" gives three lines with "B" two line heights below "A". Empty lines are not passed to the font; they only move the next line down. A break at the very end opens no further line, so "Gain\n" measures and draws like "Gain". Without that rule a stray final break would make a label one line taller with nothing to see in it. A text that is just "\n" becomes one empty line, with width 0 and one line height.

Rotated text needs care. At an orientation of 90 degrees the next line would have to move sideways, not down, and alignment within the rectangle would mean something else as well. Stacking such lines downwards would simply be wrong, so a style whose mOrientation is not 0 keeps its text whole and reaches the font in one call, as it does now.

Text without a break must give the same result as before. In drawing, its single line goes to DrawText with the same rectangle and flags. In measuring, I return the font's extent directly when there is a single non-empty line, instead of passing it through the maximum over several lines. That maximum starts at 0, and a rotated font might report an extent with a negative side, which the maximum would silently change.

There is also the question of more lines than the rectangle can hold. The flags include kKitTextNoClip, so the font draws beyond the rectangle if asked to. The redraw cycle works with the controls' rectangles, so lines far below one would cover neighbouring controls and might remain there after the text changes. I therefore stop at the first further line whose top is at or below rect.B. In a rectangle from 0 to 12 with a line height of 12, the second line starts at 12 and is left out.

That limit does not apply to the first line. Today a text is drawn whatever the height of its rectangle, and a caller may pass one that is flat or too low. A further line that starts inside the rectangle but ends below it is still drawn in full, which matches how a single line that is too tall is treated. A rectangle that comes from measuring always has room, because every line after the first starts above the bottom of the stack.

The existing lock already covers what is needed. It is taken before SetTextColor and held until the function returns, so all lines of a text are drawn in one colour even when another editor shares the font. The split happens before the lock, since it touches only the caller's text, and this keeps the time under the lock short. The cost is a small vector of strings per call, which is acceptable for captions.

A test should measure "Dry\nWet" and compare the width with the larger of the two words measured alone, and the height with one line height more than that of "Wet". It should check that "\r\n" gives the same extent as "\n", that "Gain\n" equals "Gain", and that a rotated style keeps its text whole. For drawing, it should find pixels in the second line's band when the rectangle is tall enough, and none there when the rectangle ends where that line starts, provided no glyph of the first line reaches below its own line.

@@ -4,7 +4,8 @@
  * run before bitmaps or text can be drawn. In a redraw cycle CollectDirtyArea gathers the
  * rectangles of dirty controls; Redraw then sets the clip, calls Draw on the controls that meet it
  * and ends with DrawToScreen. Bitmaps and fonts are borrowed from process-wide caches, while
- * placeholders belong to the editor.
+ * placeholders belong to the editor. RenderText measures and draws text, which may hold several
+ * lines when it is not rotated.
  */
 #include "editor/IGraphics.h"
 
@@ -19,6 +20,81 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The lines of a text from the top down. Both "\n" and "\r\n" end a line, so "Dry\r\nWet" gives
+// "Dry" and "Wet". An empty line between two breaks is kept, as it takes up height. A break at the
+// very end opens no further line: "Gain\n" gives the one line "Gain". No byte of a multi-byte UTF-8
+// character equals "\n" or "\r", so the text can be searched byte by byte.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do
+    {
+        const size_t found = text.find('\n', start);
+        const bool hasBreak = found != std::string::npos;
+        size_t end = hasBreak ? found : text.size();
+        const size_t next = hasBreak ? found + 1 : end;
+        // Only a "\r" directly before the "\n" belongs to the break.
+        if (hasBreak && end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    } while (start < text.size());
+    return lines;
+}
+
+// The extent of the stacked lines as (0, 0, width of the widest line, bottom of the lowest one).
+// With a line height of 12, two lines that are 20 and 24 wide and 12 high give (0, 0, 24, 24).
+KitRect MeasureLines(KitCachedFont& font, const std::vector<std::string>& lines, int flags)
+{
+    // A single line keeps the extent exactly as the font reports it, also when it is rotated.
+    if (lines.size() == 1 && !lines.front().empty())
+        return font.DrawText(nullptr, lines.front().c_str(), KitRect{}, flags | kKitTextMeasure);
+
+    const int lineHeight = font.LineHeight();
+    KitRect extent;
+    int top = 0;
+    for (const std::string& line : lines)
+    {
+        int w = 0;
+        int h = lineHeight;
+        if (!line.empty())
+        {
+            const KitRect one = font.DrawText(nullptr, line.c_str(), KitRect{}, flags | kKitTextMeasure);
+            w = one.R - one.L;
+            h = one.B - one.T;
+        }
+        extent.R = std::max(extent.R, w);
+        extent.B = std::max(extent.B, top + h);
+        top += lineHeight;
+    }
+    return extent;
+}
+
+// Draws the lines one line height apart, the first with its top at rect.T. Each line is aligned
+// between rect.L and rect.R by itself.
+void DrawLines(KitCachedFont& font, KitBitmap& target, const std::vector<std::string>& lines, const KitRect& rect,
+               int flags)
+{
+    const int lineHeight = font.LineHeight();
+    KitRect lineRect = rect;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        // The first line is drawn whatever the height of rect. A further one that would start at
+        // or below the bottom is left out, as it would cover what lies under the control.
+        if (i > 0 && lineRect.T >= rect.B)
+            break;
+        if (!lines[i].empty())
+            font.DrawText(&target, lines[i].c_str(), lineRect, flags);
+        lineRect.T += lineHeight;
+    }
+}
+}  // namespace
 
 IGraphics::IGraphics(IEffectBase* plug, int width, int height, int frameRate)
     : mPlug(plug), mWidth(width), mHeight(height), mFrameRate(frameRate > 0 ? frameRate : 25)
@@ -163,6 +239,8 @@
     return stored;
 }
 
+// Line breaks in an unrotated text start a new line below the last one. Measuring covers all the
+// lines, so a rectangle that was measured for a text has room for each line when it is drawn.
 bool IGraphics::RenderText(IText& style, const char* text, IRECT& rect, bool measureOnly)
 {
     if (!text || !*text)
@@ -170,6 +248,10 @@
     KitCachedFont* font = style.mCachedFont ? style.mCachedFont : FontFor(style);
     if (!font)
         return false;
+    // The lines are stacked downwards, which is only right for horizontal text. Rotated text goes
+    // to the font whole.
+    const std::vector<std::string> lines =
+        style.mOrientation == 0 ? SplitLines(text) : std::vector<std::string>(1, text);
     // The font is shared between editors, so the lock spans both the colour change and the
     // drawing; otherwise another editor's colour could slip in between.
     std::lock_guard<std::recursive_mutex> lock(font->Mutex());
@@ -180,7 +262,7 @@
     flags |= style.mAlign == IText::kAlignNear ? kKitTextLeft : style.mAlign == IText::kAlignCenter ? kKitTextCentre : kKitTextRight;
     if (measureOnly)
     {
-        const KitRect extent = font->DrawText(nullptr, text, KitRect{}, flags | kKitTextMeasure);
+        const KitRect extent = MeasureLines(*font, lines, flags);
         const int w = extent.R - extent.L;
         const int h = extent.B - extent.T;
         if (style.mAlign == IText::kAlignCenter)
@@ -197,7 +279,7 @@
         return true;
     }
     if (mBackBuffer)
-        font->DrawText(mBackBuffer.get(), text, KitRect{rect.L, rect.T, rect.R, rect.B}, flags);
+        DrawLines(*font, *mBackBuffer, lines, KitRect{rect.L, rect.T, rect.R, rect.B}, flags);
     return true;
 }
 
